When a proxy or gateway answers a request with an HTML error page, the error text quotes the start of the page source. The reader sees a doctype, head tags and often a style sheet, and the short excerpt may be used up before the sentence that explains the failure. For an answer that is an HTML page, the excerpt should carry the page's text, without tags, comments, scripts and style sheets, and with runs of blanks reduced to one space. A page without any text should still be quoted as it is, and so should answers that are not HTML pages.

Excerpt builds its working text straight from the body: it copies the first `scan` bytes of `body`, masks credentials in them and then takes a short excerpt. That suits a JSON answer, where the message usually stands near the start. It suits an HTML page badly, because a page opens with a doctype, a head and perhaps a style sheet. The client honours the proxy environment, so a page written by something between us and the backend is an ordinary answer here. The excerpt is limited to about 200 bytes, so markup at the front directly displaces the sentence that the user needs.

Take a small page: `<html><head><title>502 Bad Gateway</title></head><body><h1>The backend is down</h1></body></html>`. Today it fits and is quoted with every tag in it. With the new code the excerpt is `502 Bad Gateway The backend is down`. Each tag counts as a blank, which is why the title and the heading do not run together.

A page with a style sheet shows the real cost. Suppose `<!DOCTYPE html><html><head><style>` is followed by 300 bytes of rules and then by `</style></head><body>Bad gateway</body></html>`, which makes 380 bytes in all. Provided that nothing in the rules looks like a credential, the present code gives the 34 bytes of opening markup, 166 bytes of rules and `… (380 bytes)`. The words "Bad gateway" never appear. The new code gives just `Bad gateway`. It adds no size, because the whole text of the page has been quoted.

Raising the excerpt's limit would be the simplest alternative, but it makes every error text longer and still puts the markup first. Quoting only the title is another option, yet a title is often missing or generic while the body holds the explanation. Doing the reduction in the caller would leave Excerpt with the same weakness for anyone else who uses it. The client passes the answer's body, its truncation flag and the token to Excerpt, so doing the work inside leaves that call as it is.

The reduction has to come before the existing masking. Masking first could rewrite characters inside a tag, perhaps including the `>` that ends it, and the scan for tags would then lose its place. It would also bring back the original problem, because `scan` is little more than 4 KiB and a long style sheet can fill that by itself. So PageText reads from the full body and stops once it has collected more than `scan` bytes of text. The masking then runs unchanged on the text that may be shown.

The new `source` view is either the page's text or the body itself, and the test for a cut has to follow it. If that test kept comparing `body.size()` with `scan`, a page with a large style sheet and one short sentence would be marked as cut although its text is complete. PageText stops only after passing the limit, so `source.size() > scan` still recognises a page with too much text. The size printed after the ellipsis remains `body.size()`, since it describes the answer. A truncated answer still gets its "or more".

Detection is deliberately narrow. IsPage skips leading blanks and then accepts only `<!doctype html` or `<html`, in any letter case. An XML or JSON answer, or a plain sentence that happens to contain a tag, therefore takes the same path as today. I also check this before making the lower-case copy that PageText needs, so a large JSON body is never copied for that purpose.

Within a page, comments, scripts and style sheets are skipped up to their closing marks, and any other `<` is skipped up to the next `>`. If the end is missing, as can happen when the body was cut off while being read, the rest is left out. This is not a full HTML parser: a `>` inside a quoted attribute ends the tag early, and character references such as `&amp;` stay as written. I accept both for a short diagnostic line. If nothing remains, `page` is empty and Excerpt falls back to the body, because raw markup still says more than an empty excerpt.

Tests should pin both example pages, an upper-case `<SCRIPT>` element whose content must not appear, and a page with only tags, which must come out as it does today. One more case should put the caller's token in the page's text and expect the mask there. The existing expectations for an empty body, the 253-byte text and the invalid byte involve no HTML page, so they should hold unchanged.

@@ -3,6 +3,7 @@
 #include "backend/http.h"
 
 #include <mutex>
+#include <utility>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -13,6 +14,59 @@
 
 std::mutex timeoutsMu;
 Timeouts timeouts;  // guarded by timeoutsMu
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// s with its ASCII letters in lower case; every byte keeps its position.
+std::string LowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether an answer's body is an HTML page, as proxies and gateways send for their errors.
+bool IsPage(std::string_view body) {
+  constexpr std::string_view kDoctype = "<!doctype html";
+  const auto at = body.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos) return false;
+  const std::string start = LowerASCII(body.substr(at, kDoctype.size()));
+  return start.starts_with(kDoctype) || start.starts_with("<html");
+}
+
+// The text of an HTML page: tags, comments, scripts and style sheets left out, each run of
+// them and of blanks as one space. Reading stops once the text is longer than limit bytes.
+std::string PageText(std::string_view page, std::size_t limit) {
+  // What is left out together with its content: how it starts and how it ends.
+  static constexpr std::pair<std::string_view, std::string_view> kHidden[] = {
+      {"<!--", "-->"}, {"<script", "</script>"}, {"<style", "</style>"}};
+  const std::string lower = LowerASCII(page);
+  std::string out;
+  bool gap = false;
+  std::size_t i = 0;
+  while (i < page.size() && out.size() <= limit) {
+    if (page[i] == '<') {
+      std::string_view end = ">";
+      for (const auto& [open, close] : kHidden) {
+        if (lower.compare(i, open.size(), open) == 0) end = close;
+      }
+      const auto at = lower.find(end, i);
+      i = at == std::string::npos ? page.size() : at + end.size();
+      gap = true;
+      continue;
+    }
+    if (kBlanks.find(page[i]) != std::string_view::npos) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out.push_back(' ');
+      gap = false;
+      out.push_back(page[i]);
+    }
+    ++i;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -36,7 +90,10 @@
   // end: the secret given, then what looks like one. The first 4 KiB are enough for kMax
   // bytes; the secret's length more keeps one that starts there whole.
   const std::size_t scan = 4096 + secret.size();
-  std::string text(body.substr(0, scan));
+  // An HTML page is quoted by its text, or as it is when it has none.
+  const std::string page = IsPage(body) ? PageText(body, scan) : std::string();
+  const std::string_view source = page.empty() ? body : std::string_view(page);
+  std::string text(source.substr(0, scan));
   if (!secret.empty()) {
     for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + diag::kMask.size())) {
       text.replace(at, secret.size(), diag::kMask);
@@ -60,7 +117,7 @@
     }
     i += d.width;
   }
-  const bool cut = i < text.size() || body.size() > scan || truncated;
+  const bool cut = i < text.size() || source.size() > scan || truncated;
   while (!out.empty() && out.back() == ' ') out.pop_back();
   if (cut) out += fmt::format("\u2026 ({} bytes{})", body.size(), truncated ? " or more" : "");
   return out;
